When the output folder of a run cannot be created, the failure only gives the folder's path. The user cannot tell a permission problem from a path that is already a file, or which missing parent was the obstacle. The failure should also say why, so that the user can correct the path or the permissions.

OutputFolder::Make creates the missing folders one by one and returns a bare bool, so Run can only say "cannot create the output folder" followed by the path. The system's reason is available at the point of failure but is lost. When create_directory fails, is_directory is called with the same error_code, which overwrites the code that explained the failure. When there is nothing to create and the path is not a folder, Make returns false from its final check, again without a word.

I let OutputFolder keep the reason and offer it through Reason(), as the log file's stream already does for its own failure. Handing the error_code out of Make would not be enough, for two reasons. A path that exists as a regular file produces no error code at all, and a failure on a parent needs the parent's path as well as the code. The creation step gets an error_code of its own, so that the is_directory check after it cannot replace it.

Take the output folder '/ro/a/b', where '/ro' exists but is not writable. Today the failure is "cannot create the output folder '/ro/a/b'". With the change it continues with ": cannot create '/ro/a': Permission denied". If '/tmp/out' is a regular file and is given as the output folder, the present text ends after the path, and the new text adds ": it is not a folder". The parent is named only when it differs from the requested path, so a failure on the last folder does not repeat that path.

The existing sentence stays as the beginning of the message, so a caller that looks for it still finds it; one that compares the whole text would notice the addition. Which folders are created and recorded in m_made does not change. A test should pin down the regular-file case, which needs no special permissions, and a folder below a regular file, where the message must name the first folder that could not be made. A permission test has to be skipped when it runs as root.

@@ -155,17 +155,27 @@
             if (p == p.parent_path()) break;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            if (!fs::create_directory(*it, ec) && !fs::is_directory(*it, ec)) return false;
+            std::error_code failed;  // its own: is_directory overwrites the code it is given
+            if (!fs::create_directory(*it, failed) && !fs::is_directory(*it, ec)) {
+                m_reason = failed ? failed.message() : "it is not a folder";
+                if (*it != m_path) m_reason = "cannot create '" + it->string() + "': " + m_reason;
+                return false;
+            }
             m_made.insert(m_made.begin(), *it);
         }
-        return fs::is_directory(m_path, ec);
+        if (fs::is_directory(m_path, ec)) return true;
+        m_reason = ec ? ec.message() : "it is not a folder";
+        return false;
     }
     void Keep() { m_keep = true; }
     const fs::path& Path() const { return m_path; }
+    // Why Make failed, naming the missing parent when it failed on one.
+    const std::string& Reason() const { return m_reason; }
 
 private:
     fs::path m_path;
     std::vector<fs::path> m_made;  // deepest first
+    std::string m_reason;
     bool m_keep = false;
 };
 
@@ -414,7 +424,7 @@
     std::error_code folderError;
     const bool enter = !request.checkOnly || fs::is_directory(output.Path(), folderError);
     if (!request.checkOnly && !output.Make())
-        return fail("cannot create the output folder '" + output.Path().string() + "'");
+        return fail("cannot create the output folder '" + output.Path().string() + "': " + output.Reason());
     {
         const std::optional<WorkingDirectory> cwd =
             enter ? std::optional<WorkingDirectory>(std::in_place, output.Path()) : std::nullopt;
